When `resample` enlarges a buffered image with an axis-aligned map, neighbouring result rows often read the same two source rows. Today each result row still blends both of them along x again, for every column that reads the source. At four times the height, that repeats most of the horizontal work.

Give enlargements in height their own path, so that result rows worked on together share this horizontal work. The pixels must stay bit for bit what they are now, including at the source's edges and for mirrored maps. Maps that keep or reduce the height should stay on their present path.

An axis-aligned map currently goes to `resampleAxisAligned` whatever its scale is. That function builds an `AxisAlignedRows` for the window, which finds each column's source position and weight once. The horizontal positions are therefore already shared between rows. The blending is not.

For each pixel that reads something, the value is computed from four texels: `t00` and `t10` are blended by `fx`, `t01` and `t11` are blended by `fx`, and the two results are blended by `fy`. That is three linear blends, or six vector multiplications. The first two blends depend only on the column and on the source row. Only the last one depends on where the result row falls between the two source rows.

Consider an inverse map with `m[0]` and `m[4]` equal to 0.25, `m[8]` equal to 1 and everything else 0, so the result is four times larger each way. Result row y reads at v = (y + 0.5) · 0.25 − 0.5. Rows 2, 3, 4 and 5 give v = 0.125, 0.375, 0.625 and 0.875, so all four read source rows 0 and 1. The present code performs eight horizontal blends per column for those four rows, although only two different results exist.

The formula is already in the right order for sharing this. The horizontal blends come first and the vertical blend comes last, so I can store the horizontal results and combine them later without reassociating anything. The same float operations run on the same operands, and the bits cannot change. This matters because the header promises that the buffered paths match `resampleReference` exactly.

Take column 2 under that map, where u = 0.125, with texel values 1 and 0 in source row 0, and 0 and 1 in source row 1. The horizontal blends are 0.875 and 0.125. Result row 2 gives 0.875 · 0.875 + 0.125 · 0.125 = 0.78125, and result row 4 gives 0.875 · 0.375 + 0.125 · 0.625 = 0.40625. The present expression gives the same two values, but it computes 0.875 and 0.125 again for each row. The new path computes them once while those rows stay in one band.

I want a separate function, `resampleEnlarged`, and not a memory inside `AxisAlignedRows::row`. That method is const and serves readers that want one row at a time, in an order it does not control. PlacedImage.cpp holds such an object for scaled images and asks it for its reach. Keeping blended rows in the object would need mutable state and some protection between threads. A band of rows inside one parallel task has a known order and a natural owner for the scratch memory, so the sharing belongs there.

Each task holds two blended rows, because a result row reads source rows j and j + 1 and nothing else. I choose the slot by the parity of the source row index. Two adjacent rows always have different parity, so they never compete for a slot, and moving on by one source row replaces exactly the row that is no longer needed. The same rule works when a mirrored map walks the source downwards, so no separate case is needed for a negative `m[4]`.

A slot also needs a marker for holding nothing. For a row that reads, v is below `sw.y1`, so its upper source row is at most `sw.y1`. The index `sw.y1 + 1` is therefore never requested and can mark an empty slot. The storage comes from `RowScratch`, which Parallel.h provides for this purpose and which avoids an allocation per task. It relies on nobody holding the same scratch slot across a call to `resample`. That is probably already the rule, since task bodies do not start parallel loops of their own.

The choice of path is `std::abs(m[4]) < m[8]`, meaning that the source position moves by less than one row per result row. When the height is halved, `m[4]` is 2 and each result row needs two new source rows. Nothing could be shared, and the trip through scratch memory would only add loads and stores. A step of exactly one row would share one of its two rows, but the gain is smaller, so I leave it on the present path. The comparison also rejects a zero or negative `m[8]`, for which the existing path already marks every column as outside.

The edges need care. Just below the source window, v lies between `sw.y0 - 1` and `sw.y0`, so row j is outside and row j + 1 is inside. In the example, result rows 0 and 1 have v = −0.375 and −0.125 and read source rows −1 and 0. The current code blends transparent texels for the outside row and gets zero. I can fill that blended row with zeros and get the same vertical result. Columns at the left and right edges still take their texels through `reader.texel`, which returns transparent outside the window.

Columns that read nothing must be written explicitly, because a new buffer holds stale data. For a fixed row, the horizontal position is monotone in the column index, so the columns that read form one run, `[lo, hi)`. I blend only that run and fill both sides with zeros. If no column reads, the run becomes empty at 0 and the whole row is filled. A result row outside the vertical reach is filled in the same way and leaves the held rows alone.

Two paths that must agree should not each spell out the position arithmetic. I therefore want small shared helpers for the column position, the row position, the split into index and weight, and the linear blend, and I want the `AxisAlignedRows` code to use them too. In `rowReads`, the term `m_[3] * 0` adds zero, so leaving it out does not change v. The comment above `RowStart` that speaks of both paths also has to cover every path.

The row cost passed to `parallelRows` deserves a thought, because every task blends its first two source rows from scratch. With a cost of one unit per pixel, small bands are avoided better than with a higher figure, and one unit also describes the reduced work more closely. At four times the height, a long band needs about one new horizontal blend per four rows, so a pixel costs roughly two and a half multiplications, not six. A band of a single row does no more blending than today, though it still pays for the scratch loads and stores.

The tests already set `resample` beside `resampleReference` and `resampleBaseline`, and that is the right check here. The useful cases are an enlargement whose window extends past all four source edges, a mirrored enlargement with negative `m[4]`, a source one pixel high or wide, and a map that enlarges the height while shrinking the width. A window tall enough to split into several tasks should also be included, so that the start of a band is exercised. All of them should compare exactly, without a tolerance.

@@ -21,7 +21,7 @@
 using namespace simd;
 
 // Where a row of the result starts in the source: the map applied to the centre of its first pixel.
-// Both paths and the reference compute positions by exactly these expressions, so that they agree
+// Every path and the reference compute positions by exactly these expressions, so that they agree
 // on which source pixels are read.
 struct RowStart {
     double X0, Y0, W0;
@@ -31,6 +31,30 @@
     const double py = y + 0.5, px = x0 + 0.5;
     return {m[0] * px + m[1] * py + m[2], m[3] * px + m[4] * py + m[5], m[6] * px + m[7] * py + m[8]};
 }
+
+// The source positions of an axis-aligned map (pixel-index coordinates), k being 1/W0: u of the
+// row's pixel i, the same on every row, and v of the whole row.
+inline double columnPosition(const Mat3& m, const RowStart& s, double k, int i) {
+    return (s.X0 + m[0] * i) * k - 0.5;
+}
+inline double rowPosition(const RowStart& s, double k) { return s.Y0 * k - 0.5; }
+
+// A read along one axis: between the centres of source pixels `at` and at + 1, with weight f on
+// the second. `reads` is false where the position is beyond the reach of the window [lo, hi).
+struct AxisRead {
+    int at;
+    float f;
+    bool reads;
+};
+
+AxisRead axisRead(double u, int lo, int hi) {
+    if (!(u > lo - 1 && u < hi)) return {0, 0.0f, false};
+    const double fu = floorSmall(u);
+    return {int(fu), float(u - fu), true};
+}
+
+// The linear blend that a bilinear read is made of: twice along x, then once along y.
+inline f4 mix(f4 a, f4 b, f4 t) { return a * (1.0f - t) + b * t; }
 
 // A bilinear read of a one-colour window [lo, hi) at u (pixel-index coordinates): full between the
 // centres of its outer pixels, falling linearly to 0 over the pixel beyond each edge.
@@ -205,6 +229,84 @@
     return std::move(out).finish();
 }
 
+// Whether an axis-aligned map moves by less than one source row from a result row to the next, so
+// that neighbouring result rows share source rows. False when w ≤ 0, where nothing is read.
+bool enlargesRows(const Mat3& m) { return std::abs(m[4]) < m[8]; }
+
+// Source row j blended along x for the result columns [lo, hi), into the same columns of `out`.
+// A row outside the source's window is transparent.
+void blendAlongX(const Image& src, const std::vector<AxisRead>& columns, int lo, int hi, int j, float* out) {
+    const IRect sw = src.window();
+    if (j < sw.y0 || j >= sw.y1) {
+        std::fill_n(out + std::ptrdiff_t(lo) * 4, std::size_t(hi - lo) * 4, 0.0f);
+        return;
+    }
+    const BilinearReader reader(src);
+    const float* texels = src.row(j);
+    for (int i = lo; i < hi; ++i) {
+        const AxisRead& col = columns[std::size_t(i)];
+        f4 left, right;
+        if (col.at >= sw.x0 && col.at + 1 < sw.x1) {
+            const float* p = texels + std::ptrdiff_t(col.at - sw.x0) * 4;
+            left = load(p), right = load(p + 4);
+        } else {
+            left = reader.texel(col.at, j), right = reader.texel(col.at + 1, j);
+        }
+        store(out + std::ptrdiff_t(i) * 4, mix(left, right, splat(col.f)));
+    }
+}
+
+// An axis-aligned map that enlarges the height: several result rows read the same two source rows,
+// so each task keeps those two blended along x and only blends between them for every result row.
+// The operations and their order are those of AxisAlignedRows::row, so the bits are too.
+Image resampleEnlarged(const Image& src, const Mat3& m, const Rect& extent, const IRect& window) {
+    ImageWriter out(window, extent);
+    const IRect w = out.window();
+    const IRect sw = src.window();
+    const int n = w.width();
+    const RowStart s0 = rowStart(m, w.x0, w.y0);
+    const double k = 1.0 / s0.W0;
+    std::vector<AxisRead> columns(std::size_t(n), AxisRead{0, 0.0f, false});
+    int lo = n, hi = 0;  // the columns that read anything: one run, as u is monotone
+    for (int i = 0; i < n; ++i) {
+        const AxisRead col = axisRead(columnPosition(m, s0, k, i), sw.x0, sw.x1);
+        columns[std::size_t(i)] = col;
+        if (col.reads) lo = std::min(lo, i), hi = std::max(hi, i + 1);
+    }
+    lo = std::min(lo, hi);
+    parallelRows(w.y0, w.y1, std::int64_t{n}, [&](int ya, int yb) {
+        // Source row j is held in slot j & 1: rows j and j + 1 never share one, whichever way the
+        // map walks the source. No result row reads source row sw.y1 + 1, so it marks an empty slot.
+        RowScratch blended(2, n);
+        int held[2] = {sw.y1 + 1, sw.y1 + 1};
+        for (int y = ya; y < yb; ++y) {
+            float* dst = out.row(y);
+            const AxisRead row = axisRead(rowPosition(rowStart(m, w.x0, y), k), sw.y0, sw.y1);
+            if (!row.reads) {
+                std::fill_n(dst, std::size_t(n) * 4, 0.0f);
+                continue;
+            }
+            for (const int j : {row.at, row.at + 1}) {
+                const int slot = j & 1;
+                if (held[slot] == j) continue;
+                blendAlongX(src, columns, lo, hi, j, blended[slot]);
+                held[slot] = j;
+            }
+            const float* r0 = blended[row.at & 1];
+            const float* r1 = blended[(row.at + 1) & 1];
+            const f4 fy = splat(row.f);
+            std::fill_n(dst, std::size_t(lo) * 4, 0.0f);
+            for (int i = lo; i < hi; ++i) {
+                const std::ptrdiff_t o = std::ptrdiff_t(i) * 4;
+                store(dst + o, mix(load(r0 + o), load(r1 + o), fy));
+            }
+            std::fill_n(dst + std::ptrdiff_t(hi) * 4, std::size_t(n - hi) * 4, 0.0f);
+        }
+    });
+    return std::move(out).finish();
+}
+
+// The other axis-aligned maps, each row on its own.
 Image resampleAxisAligned(const Image& src, const Mat3& m, const Rect& extent, const IRect& window) {
     ImageWriter out(window, extent);
     const IRect w = out.window();
@@ -229,15 +331,14 @@
     k_ = 1.0 / s0.W0;
     reachLo_ = window.width(), reachHi_ = 0;
     for (int i = 0; i < window.width(); ++i) {
-        const double u = (s0.X0 + m[0] * i) * k_ - 0.5;
+        const AxisRead across = axisRead(columnPosition(m, s0, k_, i), sw.x0, sw.x1);
         Column& col = columns_[std::size_t(i)];
-        if (!(s0.W0 > 0.0) || !(u > sw.x0 - 1 && u < sw.x1)) {
+        if (!(s0.W0 > 0.0) || !across.reads) {
             col = {0, 0.0f, outside};
             continue;
         }
-        const double fu = floorSmall(u);
-        col.i = int(fu);
-        col.fx = float(u - fu);
+        col.i = across.at;
+        col.fx = across.f;
         col.kind = col.i >= sw.x0 && col.i + 1 < sw.x1 ? inside : edge;
         reachLo_ = std::min(reachLo_, i), reachHi_ = std::max(reachHi_, i + 1);
     }
@@ -246,7 +347,7 @@
 bool AxisAlignedRows::rowReads(int y, double* v) const {
     const IRect sw = src_.window();
     const RowStart s = rowStart(m_, window_.x0, y);
-    *v = (s.Y0 + m_[3] * 0) * k_ - 0.5;
+    *v = rowPosition(s, k_);
     return y >= window_.y0 && y<window_.y1&& * v> sw.y0 - 1 && *v < sw.y1;
 }
 
@@ -284,7 +385,7 @@
                 t00 = reader.texel(col.i, j), t10 = reader.texel(col.i + 1, j);
                 t01 = reader.texel(col.i, j + 1), t11 = reader.texel(col.i + 1, j + 1);
             }
-            value = (t00 * (1.0f - fx) + t10 * fx) * (1.0f - fy) + (t01 * (1.0f - fx) + t11 * fx) * fy;
+            value = mix(mix(t00, t10, fx), mix(t01, t11, fx), fy);
         }
         store(out + std::ptrdiff_t(x - x0) * 4, value);
     }
@@ -316,7 +417,10 @@
 
 Image resampleWith(const Image& src, const Mat3& inverse, const Rect& extent, const IRect& window, bool wide) {
     if (src.isConstant()) return resampleConstant(src, inverse, extent, window);
-    if (isAxisAligned(inverse)) return resampleAxisAligned(src, inverse, extent, window);
+    if (isAxisAligned(inverse)) {
+        if (enlargesRows(inverse)) return resampleEnlarged(src, inverse, extent, window);
+        return resampleAxisAligned(src, inverse, extent, window);
+    }
     return resampleGeneral(src, inverse, extent, window, wide);
 }
 
